The imaging benchmark times the upload chain only in its step-by-step form: the JPEG is loaded whole, then resized, then encoded. The library can also resize a JPEG's rows while they are being decoded and encode a bitmap's rows while it is still being made, but no benchmark times either, so we cannot tell what they gain or notice when they slow down.

Please add timings for loading with resizing, and for loading, resizing, watermarking and encoding, each in both forms so they compare directly, plus the encoder fed in bands of rows. The existing benchmarks should keep their names and what they time.

The chain that BM_UploadChain times is strictly sequential. Each iteration calls LoadPictureFile on a generated JPEG, then the modification steps, then PictureToJPEG on the finished picture. That is a useful figure, but it measures one of two routes. PictureLoader.h also declares LoadJpegResized, which resizes rows as the decoder delivers them, and JpegEncoder.h declares JpegRowEncoder, which writes rows in order as they become final. Both headers are already included here, and neither function is timed.

The gap matters because the streamed route exists purely for speed and memory. Its header promises the bytes of the two separate steps, so a slowdown in it would not show as a wrong picture. It would only show in a timing, and at present there is no such timing. A figure for the streamed route alone would not be enough either, since the question is always how it compares with the sequential one.

I therefore want pairs: the same work on the same file, with a benchmark argument choosing the route. Argument 0 is step by step and argument 1 is streamed. A small function, loadResized, makes that choice in one place, so the two new chain benchmarks cannot drift apart in filter or width handling. It returns null when the file cannot be loaded, which matches what LoadJpegResized does, and the callers turn that into the same SkipWithError text the chain already uses.

The tempting alternative is to give BM_UploadChain itself an argument. I decide against it for two reasons. With an argument, the benchmark library reports the name with a suffix such as BM_UploadChain/0, so anyone comparing against saved results would lose the match. The chain also ends with AddBorder, and the border does not suit row-by-row encoding.

The border is the more interesting reason. AddBorder makes the picture grow by the border's size, so a row of the resized bitmap is not a row of the final picture, and nothing can be encoded until the frame is drawn. A watermark is different: it touches only some of the rows, and PicMod.h offers RowsAboveWatermark to say how many rows from the top it leaves alone. So the paired benchmark, BM_WatermarkedJpeg, covers load, resize, watermark and encode, and leaves the border to BM_UploadChain.

Take the generated picture, 4000 by 3000, resized to width 1024. The height becomes 768. With a watermark 80 pixels high in the RightBottom corner and an offset of -5, the stamp should start at row 768 - 80 - 5 = 683. If the resampler reports 700 finished rows, std::min gives 683, so rows 0 to 682 are encoded early and the rest wait. If it reports 200 rows, the end is 200. On the sequential route nothing is encoded until all 768 rows are finished and stamped.

The callback is told repeatedly how many rows are final, and once the watermark's first row is reached the limit stops rising. The next call would then ask for the same end again, so I call write only when the end is beyond rowsWritten(). The encoder is created on the first call, because that is when the result's size is known from the bitmap itself. After AddWatermark, finish takes the picture's decodedBitmap() and writes the remaining rows. That pointer is safe to dereference, since AddWatermark always leaves a bitmap as the picture's graphic.

When the route is step by step the callback is never called, so the std::optional holding the encoder stays empty and PictureToJPEG encodes the whole picture. This keeps one loop body for both routes. It also means that if a streamed load ever finished without reporting rows, the benchmark would still produce a correct stream, just without the overlap.

BM_LoadAndResize isolates the first half of that chain. A full chain figure mixes decoding, resampling and encoding, so a change in it would not say where the time went. I run it at widths 1024 and 2048. Both are smaller than 4000, the case where the streamed loader avoids holding the whole source picture, and the two sizes put different weight on the resampler relative to the decoder.

The encoder needs its own pair as well. BM_PictureToJPEG already encodes the large picture at quality 90 in one go, so BM_JpegRowEncoder encodes the same bitmap at the same quality in bands. With bands of 16 rows and a height of 3000, the loop calls write for ends 16, 32 and so on up to 2992, and finish handles the last 8 rows. With bands of 256 the last write ends at 2816 and finish handles 184 rows. The loop condition is end < height, so write is never asked for more rows than the bitmap has.

Three benchmarks now need the same JPEG on disk, and at present the code that writes it sits inline in BM_UploadChain with its removal at the end of the function. Copying that twice would be poor, so I move it into a small class, LargeJpegFile, whose constructor writes the file and whose destructor removes it. The stream is local to the constructor, so it is closed and the file complete before any load. The object lives outside the timed loop, so writing and removal stay untimed, as they are today.

One detail changes with the destructor: the removal uses the std::error_code overload of std::filesystem::remove. The present call throws if the removal fails, and a throwing destructor would end the process. A temporary file left behind is a minor matter and the next run truncates it. The file name stays the same, and because benchmarks run one after another and each removes its own copy, sharing the name causes no clash within a run.

BM_UploadChain otherwise keeps its behaviour. It still loads the same file by name in every iteration, applies the same steps with the same arguments and reports the same counter. Only the source of the name differs, file.name() instead of file.string(), and both build the string from the path inside the loop, so the timed work is equivalent.

No test pins this down, but the counters give a good check. BM_WatermarkedJpeg should report the same bytes for arguments 0 and 1, and BM_JpegRowEncoder the same bytes as BM_PictureToJPEG for both band heights, because the headers promise identical streams. A difference would mean that rows were encoded before they were final, or that the two routes no longer do the same work, and either would make the timings meaningless as a comparison. I have not run any of this yet, so that is the first thing to look at.

@@ -1,6 +1,8 @@
 // Times of the imaging steps on generated pictures: the resampler per filter, the JPEG
-// encoder, and the whole upload chain (load, resize, watermark, border, encode); the metadata
-// removal and the upright turn that come before a picture is sent.
+// encoder, at once and in bands of rows, and the whole upload chain (load, resize, watermark,
+// border, encode); the load with the resize, alone and with watermark and encoder, each step by
+// step and with the rows streamed; the metadata removal and the upright turn that come before a
+// picture is sent.
 #include "imaging/JpegEncoder.h"
 #include "imaging/MetadataRemover.h"
 #include "imaging/Orientation.h"
@@ -14,9 +16,13 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace tovrel;
 
@@ -54,6 +60,32 @@
     return b;
 }
 
+// large() as a JPEG file in the temporary folder, for the benchmarks that read from disk: written
+// by the constructor, removed by the destructor.
+class LargeJpegFile
+{
+public:
+    LargeJpegFile() : m_path(std::filesystem::temp_directory_path() / "tovrel-bench-4000x3000.jpg")
+    {
+        const std::vector<uint8_t> jpeg = codecs::encodeJpeg(large(), 90);
+        // The stream closes with the constructor, so the file is complete before the first load.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
+    ~LargeJpegFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    LargeJpegFile(const LargeJpegFile &) = delete;
+    LargeJpegFile &operator=(const LargeJpegFile &) = delete;
+
+    std::string name() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void BM_ResampleWithFilter(benchmark::State &state)
 {
     const int filter = int(state.range(0));
@@ -88,6 +120,23 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PictureToJPEG)->Unit(benchmark::kMillisecond);
+
+// The same encoding with the rows handed over in bands; the argument is the band's height.
+void BM_JpegRowEncoder(benchmark::State &state)
+{
+    const Bitmap &bitmap = large();
+    const int32_t band = int32_t(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        JpegRowEncoder encoder(bitmap.width(), bitmap.height(), 90);
+        for (int32_t end = band; end < bitmap.height(); end += band)
+            encoder.write(bitmap, end);
+        // The last band is left to finish.
+        bytes = encoder.finish(bitmap).size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_JpegRowEncoder)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Alpha is (x+y)%256, a diagonal ramp that wraps, since x+y reaches 378. The image goes through a
 // PNG and decodePng, so the watermark is built the way a loaded PNG is.
@@ -109,18 +158,12 @@
 {
     // The JPEG is written once before timing, so each iteration includes reading and decoding it
     // from disk.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tovrel-bench-4000x3000.jpg";
-    {
-        const std::vector<uint8_t> jpeg = codecs::encodeJpeg(large(), 90);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // The enclosing block closes the stream, so the file is complete before the first load.
-        out.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
-    }
+    const LargeJpegFile file;
     const Picture watermark = alphaWatermark();
     const Picture border(photo(32, 32));
     size_t bytes = 0;
     for (auto _ : state) {
-        auto loaded = LoadPictureFile(file.string());
+        auto loaded = LoadPictureFile(file.name());
         if (!loaded) {
             state.SkipWithError("cannot load the generated JPEG");
             // SkipWithError does not leave the loop by itself; break does.
@@ -135,9 +178,72 @@
         bytes = PictureToJPEG(*picture, 90).size();
     }
     state.counters["bytes"] = double(bytes);
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_UploadChain)->Unit(benchmark::kMillisecond);
+
+// The JPEG file resized to newWidth, or null when it cannot be loaded. Streamed, the rows are
+// resized as the decoder delivers them and rowsMade follows the result; otherwise the picture is
+// decoded whole first and rowsMade is not called.
+std::unique_ptr<Picture> loadResized(const std::string &fileName, int32_t newWidth, bool streamed,
+                                     const RowsMade &rowsMade = {})
+{
+    if (streamed)
+        return LoadJpegResized(fileName, [newWidth](int32_t) { return newWidth; }, 5, rowsMade);
+    auto loaded = LoadPictureFile(fileName);
+    if (!loaded)
+        return nullptr;
+    ResizePicture(*loaded.value(), newWidth, 5);
+    return std::move(loaded.value());
+}
+
+// Argument 0 is 0 for step by step and 1 for streamed; argument 1 is the new width.
+void BM_LoadAndResize(benchmark::State &state)
+{
+    const LargeJpegFile file;
+    for (auto _ : state) {
+        const auto picture = loadResized(file.name(), int32_t(state.range(1)), state.range(0) == 1);
+        if (!picture) {
+            state.SkipWithError("cannot load the generated JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->decodedBitmap());
+    }
+    state.SetLabel(state.range(0) == 1 ? "streamed" : "step by step");
+}
+BENCHMARK(BM_LoadAndResize)->ArgsProduct({{0, 1}, {1024, 2048}})->Unit(benchmark::kMillisecond);
+
+// Load, resize, watermark and encode, step by step (0) or streamed (1). There is no border: it
+// shifts the rows, so none could be encoded before the picture is framed.
+void BM_WatermarkedJpeg(benchmark::State &state)
+{
+    const LargeJpegFile file;
+    const Picture watermark = alphaWatermark();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<JpegRowEncoder> encoder; // stays empty step by step
+        const RowsMade encodeRows = [&](const Bitmap &result, int32_t rows) {
+            if (!encoder)
+                encoder.emplace(result.width(), result.height(), 90);
+            // Only the rows that the watermark leaves as they are can be encoded before it.
+            const int32_t end = std::min(
+                rows, RowsAboveWatermark(result.height(), watermark, WatermarkCorner::RightBottom, -5));
+            if (end > encoder->rowsWritten())
+                encoder->write(result, end);
+        };
+        const auto picture = loadResized(file.name(), 1024, state.range(0) == 1, encodeRows);
+        if (!picture) {
+            state.SkipWithError("cannot load the generated JPEG");
+            break;
+        }
+        AddWatermark(*picture, watermark, WatermarkCorner::RightBottom, -5, -5);
+        bytes = encoder ? encoder->finish(*picture->decodedBitmap()).size()
+                        : PictureToJPEG(*picture, 90).size();
+    }
+    // Both ways make the same stream, so the two runs report the same size.
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(state.range(0) == 1 ? "streamed" : "step by step");
+}
+BENCHMARK(BM_WatermarkedJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 12-megapixel photo with a comment and an XMP packet: the headers are rewritten and the
 // scans copied.
